When a check in the client transaction tests fails, the output says little about why. The refusal of a reply is explained only by a log line, and the tests that deliver replies either do not show that line or compare only the last line logged. The question test identifies its failing case by a bare number. Failed reply deliveries should show what was logged during the test, and a failed question case should say which kind of request it was. The unknown-reply test should also confirm that the log line appears once, and only for the second reply.

These tests drive the pending table without a link, and several of them deliver replies by calling WEXClientTransaction::ReceiveReply directly. That function returns false when nobody waits for the id, and the explanation goes to the engine log as a line naming the id. The boolean reaches the check, but the explanation mostly does not. The log's header says that lines are discarded until start-up points the sink somewhere, so unless the test program does that, the line is simply lost.

The loop over the three counter starts shows the gap. With start at 0xFFFFFFFF the transaction takes id 2. If ReceiveReply refused that id, the failure text would end with 4294967295, with no hint that this is the counter's starting value. The line ending in clientTransactionID=2, which tells me that the table did not hold the id, would not appear. With the new text the same failure reads "counter set to 4294967295", followed by "logged:" and that line.

The test that a reply wakes its requester once does listen to the log, but it looks at lines.back() alone. If another line arrived after the expected one, the failure would print the wrong last line and hide the fact that the right one was written just before. The test also says nothing about when the line was written. A program that reported the first, delivered reply as unknown and then reported the second one as well would still pass.

The question test streams c.id after its comparison. For the third case that prints 2147483632, which I have to convert back to 0x7FFFFFF0 before I recognise the request that nobody registered. For the other two cases the number comes from the counter, so it depends on what ran earlier in the process and identifies neither the request with a handler nor the one without. A short description in each Case costs one member and makes the failing row obvious.

For the log I want one small class, LogCapture, which adds a listener when it is constructed and removes it when it is destroyed. The unknown-reply test already does this by hand with a vector and an id. Repeating that pattern in two more tests would mean three lambdas, and three places where an early return could leave a listener pointing at a dead vector. Tying the removal to scope matters more once other tests capture the log too, because a fatal assertion returns from the test body at once.

I considered having the destructor print the captured lines whenever the test had failed, which would leave the checks untouched. The order of events argues against it. In these tests a Wait follows directly after ReceiveReply. If the reply was refused, that Wait probably never returns, because no other reply is coming, so the destructor would never run. A failed EXPECT is reported immediately, before the Wait begins, so the lines belong in the message of the check itself. Google Test also builds that message only when the check fails, which means a passing run spends nothing on formatting.

Reading the lines from within a check means reading them while the listener is still attached. The present test avoids that by removing its listener first. The log accepts lines from any thread, and its own lock covers the delivery but not my reads, so LogCapture takes a mutex both when it stores a line and when it reads them. The lock order stays simple: the log's lock is taken before the capture's lock during delivery, and no method of the capture writes to the log while holding its own lock.

Member order needs some care as well. The listener can be called as soon as AddListener returns, or even earlier from another thread, so the mutex and the vector must already exist by then. I therefore declare listener_ last. On the way out, the destructor body removes the listener before any member is destroyed. Copying is disabled, because the lambda holds this and a copy would remove the same listener twice.

An empty capture needs its own wording. If nothing was logged, Text returns "nothing logged" rather than an empty string, because a refused reply with no log line is itself a finding. Last returns an empty string when there are no lines, so comparing it with the expected text still fails for an empty log. It therefore covers both the present ASSERT_FALSE on lines.empty() and the comparison of the last line.

The unknown-reply test can then state the log's behaviour more exactly. I build the expected line once from the id. After the first ReceiveReply, which returns true, its count must be 0. After the second, which returns false, the count must be 1 and the line must still be the last one. This follows from the contract of ReceiveReply, which writes a line when nobody waits for the reply. I do not require the log to be otherwise silent, since nothing promises that, and an unrelated line before the expected one should not break this test.

The drop test gets the capture only for the two replies that must still reach unsent and onNew. Those are the calls whose refusal leaves a log line. The failed Wait calls on onOld and late are already named by the expression that Google Test prints, so extra text there would only repeat the variable name. I keep these checks as EXPECT rather than ASSERT, so that the WEXForgetDroppedLinks call at the end is not skipped after a refused reply.

Every expected id, code and link number stays as it is, and no existing check becomes weaker. The only new demands on the program are the two counts of the unknown-reply line. The file needs three more standard headers: algorithm for std::count, mutex for the lock, and string_view, which the listener's parameter already uses today without including it directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assetdb/client_event_handler.h"
@@ -18,6 +21,43 @@
     uint32_t OnQuestion(const Kiv::PString&, Kiv::String&, const KUID&, uint32_t) override {
         return 11;
     }
+};
+
+// Keeps the log's lines while it lives, for checks on them and for the text of a failed check.
+// It is read while it listens and any thread may log, so the lines have a lock of their own.
+class LogCapture {
+public:
+    LogCapture()
+        : listener_(Kiv::Log::AddListener([this](std::string_view line) {
+              std::lock_guard<std::mutex> hold(lock_);
+              lines_.emplace_back(line);
+          })) {}
+    ~LogCapture() { Kiv::Log::RemoveListener(listener_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    size_t Count(const std::string& line) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return static_cast<size_t>(std::count(lines_.begin(), lines_.end(), line));
+    }
+    // The last line, empty when there is none.
+    std::string Last() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return lines_.empty() ? std::string() : lines_.back();
+    }
+    // Every line kept, to end the message of a failed check.
+    std::string Text() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string text = lines_.empty() ? "\nnothing logged" : "\nlogged:";
+        for (const std::string& line : lines_)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
+    int listener_;  // last: lines may come as soon as it is set
 };
 
 TEST(ClientTransaction, IdsNeverZeroNorTakenAcrossTheWrap) {
@@ -54,13 +94,15 @@
     taken.Register();
     ASSERT_EQ(taken.GetId(), 1u);
     std::vector<uint32_t> ids;
+    LogCapture log;
     for (uint32_t start : {0xFFFFFFFFu, 1u, 7u}) {
         WEXSetTransactionCounter(start);
         again.Register();
         ids.push_back(again.GetId());
         again.MarkSent(3);
-        EXPECT_TRUE(WEXClientTransaction::ReceiveReply(again.GetId(), 3)) << start;
-        EXPECT_TRUE(again.Wait()) << start;
+        EXPECT_TRUE(WEXClientTransaction::ReceiveReply(again.GetId(), 3))
+            << "counter set to " << start << log.Text();
+        EXPECT_TRUE(again.Wait()) << "counter set to " << start << log.Text();
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{2u, 2u, 7u}));
     EXPECT_EQ(WEXCountPendingTransactions(), 2u);
@@ -79,33 +121,35 @@
     without.Register();
     Kiv::PString question("Overwrite?");
     struct Case {
+        const char* request;
         uint32_t id;
         uint32_t code;
     };
-    const Case cases[] = {{with.GetId(), 11},
-                          {without.GetId(), kEventAnswerNoHandler},
-                          {0x7FFFFFF0u, kEventAnswerNoRequest}};
+    const Case cases[] = {{"with a handler", with.GetId(), 11},
+                          {"without a handler", without.GetId(), kEventAnswerNoHandler},
+                          {"never registered", 0x7FFFFFF0u, kEventAnswerNoRequest}};
     for (const Case& c : cases)
-        EXPECT_EQ(WEXClientTransaction::AskHandler(c.id, question, KUID(1, 2)), c.code) << c.id;
+        EXPECT_EQ(WEXClientTransaction::AskHandler(c.id, question, KUID(1, 2)), c.code)
+            << "request " << c.request << ", id " << c.id;
 }
 
 TEST(ClientTransaction, ReplyWakesItsRequesterOnceAndIsUnknownAfterwards) {
-    std::vector<std::string> lines;
-    int listener = Kiv::Log::AddListener([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture log;
     WEXClientTransaction t(nullptr, nullptr, false);
     t.Register();
     const uint32_t id = t.GetId();
+    const std::string unknown =
+        "WEXClientTransaction::ReceiveReply> received reply for unknown clientTransactionID=" +
+        std::to_string(id);
     t.MarkSent(5);
-    EXPECT_TRUE(WEXClientTransaction::ReceiveReply(id, 5));
+    EXPECT_TRUE(WEXClientTransaction::ReceiveReply(id, 5)) << log.Text();
+    EXPECT_EQ(log.Count(unknown), 0u) << log.Text();
     EXPECT_TRUE(t.Wait());
     EXPECT_EQ(t.GetReplyLink(), 5u);
-    EXPECT_FALSE(WEXClientTransaction::ReceiveReply(id, 5));
-    Kiv::Log::RemoveListener(listener);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(
-        lines.back(),
-        "WEXClientTransaction::ReceiveReply> received reply for unknown clientTransactionID=" +
-            std::to_string(id));
+    EXPECT_FALSE(WEXClientTransaction::ReceiveReply(id, 5)) << log.Text();
+    // Only the second reply is reported, and once.
+    EXPECT_EQ(log.Count(unknown), 1u) << log.Text();
+    EXPECT_EQ(log.Last(), unknown) << log.Text();
 }
 
 // Only the requests sent on the dropped link fail; one sent after the drop on that link
@@ -125,9 +169,10 @@
     EXPECT_FALSE(onOld.Wait());
     EXPECT_FALSE(late.Wait());
     // The others were not woken: a reply still reaches them.
-    EXPECT_TRUE(WEXClientTransaction::ReceiveReply(unsent.GetId(), 101));
+    LogCapture log;
+    EXPECT_TRUE(WEXClientTransaction::ReceiveReply(unsent.GetId(), 101)) << log.Text();
     EXPECT_TRUE(unsent.Wait());
-    EXPECT_TRUE(WEXClientTransaction::ReceiveReply(onNew.GetId(), 101));
+    EXPECT_TRUE(WEXClientTransaction::ReceiveReply(onNew.GetId(), 101)) << log.Text();
     EXPECT_TRUE(onNew.Wait());
     WEXForgetDroppedLinks();
 }
